PictureBox ignores the density that an image carries in its device pixel ratio. A picture with a ratio of 2 passed to setPicture comes out twice as wide and twice as high as it should. One with see-through parts passed to PaintPicture shrinks into the top-left corner of its rectangle. When the window moves from one dense screen to another, the board is blown up from the saved image and looks blurred until the cells are painted again. Pictures should appear at their proper size, and that move should keep the detail already drawn. Pictures with a ratio of 1 must look as they do now.

The surface keeps two images: m_image at one pixel per 15 twips, which is what gets saved, and m_screen at the screen's density, which is null while the ratio is 1. The code takes care over the density of its own images, but not over the density of an image that is handed in, nor over the detail m_screen already holds when the ratio changes. These are three spots with one cause: a pixel of some source image is treated as if it were a pixel of the surface.

The first spot is setPicture. It draws into QRect(QPoint(0, 0), picture.size()), and size() counts raw pixels. Take a picture of 200 by 120 pixels with a device pixel ratio of 2. It stands for 100 by 60 pixels of the surface, yet the target is 200 by 120, so it covers four times the area it should, in both images. The result of screenImage() on a dense screen is exactly such a picture, so the class itself hands out images that setPicture then misreads.

The second spot is the flattening of see-through pictures in scaled, and it errs the other way. It makes a white image of picture.size() and calls drawImage(0, 0, picture). That overload does respect the picture's ratio, while the white image has a ratio of 1. An 80 by 80 picture with ratio 2 therefore lands in the top-left 40 by 40 pixels, and the rest stays white. The stretching that follows faithfully enlarges this mistake. The opaque branch only converts the format, so it keeps every pixel in place and needs no change.

The third spot is followScreenRatio. When the ratio changes, it always rebuilds m_screen by stretching m_image. That is the only choice when coming from a ratio of 1, but not when coming from another dense screen. With a surface 100 pixels wide going from ratio 2 to 1.5, the old m_screen holds 200 device pixels across, and the new one needs 150. Today those 150 are stretched up from the 100 of m_image, although reducing the 200 would keep the strokes crisp.

For setPicture I want the target expressed in surface pixels: the picture's size divided by its own ratio, kept as a QSizeF. Rounding to whole surface pixels would be simpler, but it would spoil the case that matters most. A picture 151 pixels wide with ratio 1.5 covers about 100.67 surface pixels, which is 151 device pixels again on a screen of ratio 1.5. Rounded to 101, it would be spread over 151.5 device pixels and blurred for no reason. With a ratio of 1 the division changes nothing, so the target is the same rectangle as now.

A correct target means that m_image often receives a picture with more pixels than it has room for. SmoothPixmapTransform blends neighbouring pixels only, so at a ratio of 3 or more thin strokes could be partly skipped. I therefore reduce the picture first with QImage::scaled and Qt::SmoothTransformation, the way the file already stretches pictures, whenever it has more pixels than the target holds in the image being drawn. The 200 by 120 example is reduced to 100 by 60 for m_image, and is drawn from its own 200 by 120 pixels into an m_screen of ratio 2.

Filling with white and drawing the whole picture into a given rectangle is then the same job in setPicture and in the see-through branch of scaled, so one small function in the anonymous namespace can serve both. For scaled the target is the full rectangle of the flat image, which makes the picture's ratio irrelevant there. I considered routing setPicture through scaled itself, but that would put whole board pictures into a cache meant for the few small ones painted over and over.

In followScreenRatio the source becomes m_screen when its ratio is above 1, and m_image otherwise. A null QImage reports a ratio of 1, so the first move onto a dense screen still starts from m_image. The comparison also rejects an old screen image with a ratio below 1, which would be coarser than the saved one. Since device sizes are whole numbers, stretching from the old screen image can shift content by a fraction of a pixel at odd widths. That is acceptable for an image that lasts only until the cells are painted again.

For callers, the visible difference is limited to images whose ratio is not 1, plus the move between dense screens. The board pictures that the division browser passes to setPicture probably have a ratio of 1, as images read from ordinary files do, and on screens with a ratio of 1 or more they are drawn exactly as before. A null picture must still leave the surface white, so the shared function fills before it checks for null.

A test should pass setPicture a solid 200 by 120 picture with ratio 2 and check that the pixel at (99, 59) of image() has its colour while (100, 60) is white. Another should paint a see-through picture of ratio 2 with a dark mark near its bottom-right corner, and find that mark near the bottom-right corner of the rectangle. The same calls with ratio 1 guard the existing behaviour. The move between densities is harder to drive from a test, because the ratio comes from the screen, so it probably needs checking by hand.

@@ -25,6 +25,14 @@
     return {QPoint(device(pixels.left()), device(pixels.top())),
             QPoint(device(pixels.left() + pixels.width()) - 1,
                    device(pixels.top() + pixels.height()) - 1)};
+}
+
+// The size of the unstretched picture in pixels of the surface: a picture with a density of its
+// own has more than one of its pixels to each of them. Not rounded, so that a picture as dense
+// as the screen keeps one pixel to each device pixel.
+QSizeF unstretchedSize(const QImage &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
 }
 
 // A white image of the size with as much of the drawing as fits, anchored at the top-left, as
@@ -40,6 +48,25 @@
         std::copy_n(reinterpret_cast<const QRgb *>(drawing.constScanLine(row)), keptWidth,
                     reinterpret_cast<QRgb *>(image.scanLine(row)));
     return image;
+}
+
+// White all over, then the whole picture in the target, whatever the picture's own density. The
+// target is in logical pixels of the image. A null picture leaves the image white.
+void drawOnWhite(QImage &onto, const QImage &picture, const QRectF &target)
+{
+    onto.fill(White);
+    if (picture.isNull())
+        return;
+    // The painter blends neighbouring pixels only: a picture with more pixels than the target
+    // has room for is reduced first, so that its thin strokes are not skipped.
+    const QSize room = (target.size() * onto.devicePixelRatio()).toSize();
+    const bool denser = picture.width() > room.width() || picture.height() > room.height();
+    QPainter painter(&onto);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target,
+                      denser ? picture.scaled(room, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation)
+                             : picture);
 }
 
 // The source, of the target's size, onto the target (clipped); what it covered.
@@ -128,11 +155,13 @@
     const QSize size = devicePixels(m_image.rect(), ratio).size();
     if (!m_screen.isNull() && m_screen.devicePixelRatio() == ratio && m_screen.size() == size)
         return;
-    // Moved to a screen of another density: the saved image stretched until the cells are
-    // painted again, rather than an empty board.
+    // Moved to a screen of another density: the sharper of the two images stretched until the
+    // cells are painted again, rather than an empty board. Coming from a dense screen that is
+    // the old screen's image; otherwise it is the saved one.
+    const QImage &sharper = m_screen.devicePixelRatio() > 1.0 ? m_screen : m_image;
     m_screen = m_image.isNull()
         ? QImage(size, QImage::Format_RGB32)
-        : m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : sharper.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_RGB32);
     if (m_image.isNull())
         m_screen.fill(White);
@@ -152,8 +181,7 @@
     if (picture.hasAlphaChannel()) {
         // See-through parts count as white, so under AND they leave the surface as it is.
         stretched = QImage(picture.size(), QImage::Format_RGB32);
-        stretched.fill(White);
-        QPainter(&stretched).drawImage(0, 0, picture);
+        drawOnWhite(stretched, picture, stretched.rect());
     } else {
         stretched = picture.convertToFormat(QImage::Format_RGB32);
     }
@@ -220,15 +248,10 @@
 void PictureBox::setPicture(const QImage &picture)
 {
     followScreenRatio();
+    const QRectF target(QPointF(0, 0), unstretchedSize(picture));
     for (QImage *image : {&m_image, &m_screen}) {
-        if (image->isNull())
-            continue;
-        image->fill(White);
-        if (picture.isNull())
-            continue;
-        QPainter painter(image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+        if (!image->isNull())
+            drawOnWhite(*image, picture, target);
     }
     update();
 }
